The late-check tests stop short of the moment when the window tells the user that another program keeps the check of a large file from ending. The leave cases go as soon as the first read meets the other program's write, and the open cases wait only for a second read to begin. What the user sees from then on is untested. Please cover it: the status line's words, the writing commands staying off, the verdict once the other program lets go, and closing, opening another file and quitting at that point. The present cases should stay.

The check of a large file meets another program's write in two stages. At first it simply reads again, and for the user the file is still being checked. FileCheck declares kWaitNoticeReads as 2: after that many reads in a row that met another program's hold, the phase becomes Phase::Waiting and the user is told who keeps the check from its end. These are two different states of the window, so the tests should reach both.

LeavingWhileTheCheckWaits reaches only the first one. It waits until Hold::reads() is at least 1, lets another 100 ms pass and then leaves. A read that meets a lock takes a few seconds and the next one follows after kRetryMs, which is 500, so two failed reads cannot fit into that time. The suite's name speaks of a waiting check, but the phase at that point is still Phase::Checking.

OpenLargeFile comes closer, but it stops early as well. Its loop runs until Hold::reads() is 2, and reads() counts a check that comes to read, not a read that has ended. When the loop ends, the second read has only begun, so the notice has probably not been given yet. The case then checks that the check still runs and that NeueAdresse is off, which says nothing about what the user is told.

Leaving after the notice deserves cases of its own because the check is then doing something else. During the first read its thread sits in a wait for the lock, and leaving has to break that wait. Right after the notice the check is most likely between two reads, with the next one due half a second later, and leaving has to cancel that next read. The first situation passing does not prove the second.

I make the stage a field of LeaveCase, called told, instead of writing a second parameterized suite. The three ways to leave, the holder, the stall limit and the final checks are the same in both stages, so a copy would only repeat them. The three present cases keep their names and get told as false. Three more with the suffix OnceTold get true.

The wait for the notice goes into the fixture as waitUntilToldOfTheWait(), because three tests need it. It handles events until phase() is Phase::Waiting, for at most 60000 ms, which is the limit the neighbouring loops use. It returns whether the phase was reached, so the caller decides between ASSERT_TRUE and EXPECT_TRUE. Counting reads up to a higher number would be the other way, but that only guesses at the moment of the notice, while the phase states it.

Take CloseTheDatabase first. Today reads() reaches 1, 100 ms pass, fechardb is chosen, and the status line must not contain "Schäden". With told false the same steps run, and the test additionally expects Phase::Checking before leaving. Afterwards it expects Phase::Idle and a status line that differs from the one noted before leaving.

CloseTheDatabaseOnceTold has no counterpart today. After the first read it goes on handling events until the phase is Phase::Waiting, lets the 100 ms pass, expects that phase still, and notes the status line, which now carries the notice. Then it chooses fechardb under the same stall limit, kLongestStallMs, which is 1500. A notice left standing in the window fails the comparison with the noted text, whatever the exact words of the notice are.

I avoid fixing the wording of the notice. The "Schäden" check stays as it is, but I do not know for certain that this word stands in the notice, so a test that demanded it would rest on a guess. Comparing the line with what it said while the file was being read, and later with the notice itself, pins the behaviour without that guess. It also survives a rewording of either text.

The notice needs one test that does not leave the file. It starts on a sound large file, expects Phase::Checking and notes the status line, then lets HeldElsewhere take the file for writing and releases the held check. Once told, the check must still run, at least kWaitNoticeReads reads must have come, the writing commands must be off, and the line must be neither empty nor the earlier text. Moving the mouse over Command3D16, NeueAdresse and Label8 must not take the notice away, since a hint replacing it would hide why the commands are off.

The same test then calls holder.release() and lets the verdict come. That shows the check ends by itself after the notice, without the user opening the file again. The phase must be Phase::Idle, the commands on and the notice gone, and a save of the shown entry must reach the file as "Neu". I do not try a write through the storage while the other program holds the file, because the refusal might then come from the lock instead of from the guard, and the test would not know which it saw.

In OpenLargeFile one further expectation is enough: after the second read has begun, the notice must come. This covers a file opened with the menu command as well as the one opened at the start, and because the suite also has a damaged file held by another writer, it covers a damage verdict that follows the notice. The cost is time, since each told case has to sit through two failed reads. I accept that, because the number of reads before the notice belongs to the program and a test should not shorten it.

@@ -139,6 +139,16 @@
         ASSERT_TRUE(dialogs().asked().empty());
     }
     void letTheVerdictCome() { suite::test::letTheVerdictCome(hold, vm().AddressFileCheck); }
+    using Phase = plat::db::FileCheck::Phase;
+    Phase phase() { return vm().AddressFileCheck.phase(); }
+    // Handles events until the user is told that another program keeps the check from its
+    // end; false when that does not come within a minute.
+    bool waitUntilToldOfTheWait() {
+        QDeadlineTimer deadline(60000);
+        while (phase() != Phase::Waiting && !deadline.hasExpired())
+            QTest::qWait(10);
+        return phase() == Phase::Waiting;
+    }
     bool writeCommandsOn() {
         return hm().NeueAdresse.enabled() || hm().AdresseAendern.enabled() || hm().AdresseLoeschen.enabled();
     }
@@ -253,6 +263,42 @@
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
+// A check that met another program's write so often that the user is told of it still runs:
+// the status line says something else than while the file is read, whatever the user points
+// at, and the writing commands stay off. Once the other program lets go the verdict comes by
+// itself, and the file takes saves.
+TEST_F(LateCheckTest, TheStatusLineSaysThatAnotherProgramHoldsTheCheckUp) {
+    startOnLargeFile(false);
+    EXPECT_EQ(phase(), Phase::Checking);
+    const QString whileReading = status();
+    suite::test::HeldElsewhere holder(large(), suite::test::HeldElsewhere::How::Writing);
+    ASSERT_TRUE(holder.holds()) << holder.said().toStdString();
+    hold.release();
+    ASSERT_TRUE(waitUntilToldOfTheWait());
+    EXPECT_GE(plat::db::FileCheck::Hold::reads(), plat::db::FileCheck::kWaitNoticeReads);
+    EXPECT_TRUE(vm().AddressFileCheck.running());
+    EXPECT_FALSE(writeCommandsOn());
+    const QString told = status();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, whileReading);
+    for (const char* control : {"Command3D16", "NeueAdresse", "Label8"}) {
+        SCOPED_TRACE(control);
+        moveOver(*hm().control(QString::fromLatin1(control)));
+        EXPECT_TRUE(status().contains(told)) << status().toStdString();
+        EXPECT_FALSE(writeCommandsOn());
+    }
+
+    holder.release();
+    letTheVerdictCome();
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_TRUE(writeCommandsOn());
+    EXPECT_NE(status(), told);
+    openEditAndType();
+    click(QStringLiteral("AdresseAendern"));
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(query(large(), "SELECT Nachname FROM Adressenstamm WHERE rowid = 1"), "Neu");
+}
+
 // A check that ends without a verdict leaves no state behind: "Neue Datenbank" while a
 // large file is checked gives a new, sound file with its commands on and a clear status
 // line; closing the database clears the status line too.
@@ -381,12 +427,14 @@
 struct LeaveCase {
     const char* name;
     Way way;
+    bool told; // the user was told before that another program holds the check up
 };
 
 class LeavingWhileTheCheckWaits : public LateCheckTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// The user leaves a large file while its check waits for another program's write: the
-// window goes on at once, and its status line no longer speaks of the check.
+// The user leaves a large file while its check waits for another program's write, during the
+// first read or once told of the wait: the window goes on at once, and its status line no
+// longer speaks of the check.
 TEST_P(LeavingWhileTheCheckWaits, TheWindowGoesOnAtOnce) {
     const LeaveCase& c = GetParam();
     startOnLargeFile(false);
@@ -400,7 +448,12 @@
     while (plat::db::FileCheck::Hold::reads() < 1 && !deadline.hasExpired())
         QTest::qWait(10);
     ASSERT_GE(plat::db::FileCheck::Hold::reads(), 1);
+    if (c.told) {
+        ASSERT_TRUE(waitUntilToldOfTheWait());
+    }
     QTest::qWait(100);
+    EXPECT_EQ(phase(), c.told ? Phase::Waiting : Phase::Checking);
+    const QString beforeLeaving = status();
 
     const auto leave = [this, &c, small] {
         switch (c.way) {
@@ -423,14 +476,19 @@
     EXPECT_LT(suite::test::stallOf(leave), suite::test::kLongestStallMs);
     ASSERT_TRUE(!vm().AddressDb.isOpen() || vm().DbFileName == "klein.mdb");
     EXPECT_FALSE(vm().AddressFileCheck.running());
+    EXPECT_EQ(phase(), Phase::Idle);
     EXPECT_FALSE(status().contains(QStringLiteral("Schäden"))) << status().toStdString();
+    EXPECT_NE(status(), beforeLeaving);
     EXPECT_EQ(dialogs().pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateCheckTest, LeavingWhileTheCheckWaits,
-                         ::testing::Values(LeaveCase{"CloseTheDatabase", Way::Close},
-                                           LeaveCase{"OpenAnotherFile", Way::OpenAnother},
-                                           LeaveCase{"QuickExit", Way::QuickExit}),
+                         ::testing::Values(LeaveCase{"CloseTheDatabase", Way::Close, false},
+                                           LeaveCase{"OpenAnotherFile", Way::OpenAnother, false},
+                                           LeaveCase{"QuickExit", Way::QuickExit, false},
+                                           LeaveCase{"CloseTheDatabaseOnceTold", Way::Close, true},
+                                           LeaveCase{"OpenAnotherFileOnceTold", Way::OpenAnother, true},
+                                           LeaveCase{"QuickExitOnceTold", Way::QuickExit, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check finds the file sound just as another program takes it: what the open put off
@@ -497,6 +555,7 @@
         while (plat::db::FileCheck::Hold::reads() < 2 && !deadline.hasExpired())
             forms().doEvents();
         EXPECT_GE(plat::db::FileCheck::Hold::reads(), 2);
+        EXPECT_TRUE(waitUntilToldOfTheWait()) << "the user is told who keeps the check from its end";
         EXPECT_TRUE(vm().AddressFileCheck.running());
         EXPECT_FALSE(hm().NeueAdresse.enabled());
     }
